The IEC model tests barely pin down what a measurement run is for. The maximum and the mean are checked on records that end with their largest value, and the class judgement is compared after a single record, where both are equal. Cover runs that fall or peak midway, elements and orders kept apart, a restarted run, and judgements where the maximum breaks a limit but the mean keeps it. Add the missing values just above the limits, notably for class D. A failing row must not leave its numeric rules active for later rows.

The model keeps two results for a run: mode 0 of getMeasureData() is the maximum and mode 1 is the mean. The judgement takes the same mode argument. These two numbers decide whether a device passes its class, so I want the tests to fail whenever one of them is computed wrongly or confused with the other. At present they leave room for both mistakes.

The first gap is in the check that follows an initialisation. It folds a record of 1 A and then one of 3 A, and expects a mean of 2 and a maximum of 3. Because the larger value comes last, a model that simply copies the latest record into mode 0 also gives 3. Nothing in that check separates a true maximum from the last value.

The second gap is in the judgement test. Its body folds one record and then loops over both modes with the same expected text, and its own comment says why: after a single record the maximum and the mean are equal. If judgementText() ignored its mode argument and always read the mean, all of those rows would still pass.

The third gap is in the rows themselves. Class D has a passing row for order 9 at 0.40 A and a row with dashes for order 2, but no row that expects a failure. The class C2 rows use a power of 100 W or -100 W, so a limit fixed at 0.34 A would satisfy them as well as one that grows with the power. The neighbouring class C1 rows that have a fundamental all use 1 A, where a share of the fundamental and an absolute current are the same number.

For the run I add a data-driven test that takes a list of records with the expected maximum and mean. Take the records 3 and 1: a copy of the last record gives 1, whereas the row expects 3 for the maximum and 2 for the mean. The records 1, 4, 1 put the peak in the middle, and 5, 1, 1, 1 put it first among four, where the mean is 2. A single record and a steady run stay in the table as the simple cases. All of these values and means are exact in single precision.

The same test stops the run and compares both results again. The model allows saving after an ordinary stop, so the results probably have to survive it, and a stop that emptied them would make the saved report worthless. I therefore check canSaveResults() together with the values, and not the flag alone.

Elements and orders need a test of their own, because a list of values for one harmonic cannot show a mix-up of indexes. Each of two records carries orders 2 and 3 for the elements with index 0 and index 3. In each element one order falls while the other rises, and the directions are reversed between the two elements. For index 0 the maxima are 4 and 6, although they come from different records, and the means are 3 and 3.5. For index 3 the maxima are 1.5 and 8 and the means are 1 and 5. The element with index 1 is not named in either record, so its harmonic count has to stay 0 in both modes.

A restart is the other way in which old data can leak into a result. I fold two records of 20 A, stop, start again, and then fold 3 A and 1 A. If the sums and the record count survived the second start, the mean would be 44 / 4 = 11 and the maximum 20. The expected values are 2 and 3. The initialisation path already has such a check on the mean, and a plain second start deserves the same one.

For the judgement I add a second table, in which each row folds two records and names one text for the maximum and one for the mean. With 1.1 A and then 0.9 A at order 2 in class A, the maximum of 1.1 A lies above the limit of 1.08 A and gives "Fail", while the mean of 1.0 A gives "Pass". A row with the two values swapped makes sure that the position of the peak does not matter. Two more class A rows have both results on the same side of the limit.

One row for each of the other classes applies the same idea: 0.15 and 0.21 A at order 14 in class B, 0.01 and 0.025 A at order 2 in class C1, 0.30 and 0.36 A at order 3 in class C2, and 0.30 and 0.45 A at order 9 in class D. The fundamental, lambda and power are the same in both records of a row, so only the judged harmonic differs between the maximum and the mean. I considered turning the existing single-record test into a two-record one instead. That would load its already wide rows with further columns, and its NaN and dash cases gain nothing from a second record.

The additional single-record rows work as pairs around a limit. For class C1 I add order 5 at 0.1001 A, order 7 at 7 %, and order 5 with a fundamental of 2 A, where 0.2 A passes and 0.2001 A fails. For class C2 at 50 W the limit for order 3 is 3.4 mA per watt times 50 W, or 0.17 A, so 0.17 A passes and 0.1701 A fails. Under a fixed limit of 0.34 A the second value would wrongly pass. Class D gets 0.4001 A as a failure at order 9.

Some limits are probably not round numbers, for example class C2 at order 13 and class D at order 39. For these I do not test equality. I take the four-decimal steps on either side of the displayed limit: 0.0296 and 0.0297 A at 100 W for the former, 0.0576 and 0.0578 A for the latter. These rows then depend neither on the rounding of the limit text nor on the tolerance of the comparison.

Both judgement tests need the same over-range rule and the same kind of record, so these move into two small helpers in the anonymous namespace. The record helper writes the fundamental before the judged entry, exactly as the present body does, so that a judged entry 0 keeps the judged value. Its defaults are a fundamental of 1 A, a lambda of 1 and a power of 100 W, so the two-record test only names what it varies.

The numeric rules are static and outlive the model. Today each test that installs them takes them back on its last line, but QCOMPARE returns from the function on a failure, so a failing row skips that line and the over-range rule stays in force for whatever runs next. With more tests depending on these rules, one real failure could drag unrelated rows along. Qt Test calls cleanup() after a failed row too, so the reset belongs there, and the judgement test and stateItemTexts() no longer need their own.

@@ -32,6 +32,7 @@
 constexpr quint32 FourElements = 0x0F;
 // Harmonic arrays count from the fundamental at index 0, so order n sits at entry n - 1 and order
 // 3 is entry 2.
+constexpr int Entry2 = 1;
 constexpr int Entry3 = 2;
 
 using Setter = std::function<void(Iec &, const QVariant &)>;
@@ -105,6 +106,30 @@
     return builder.packet();
 }
 
+// A record of the element with index 0 as the judgement reads it: one harmonic beside the
+// fundamental, the power factor and the power.
+QByteArray judgedRecord(int entry, float value, float fundamental = 1.0f, float lambda = 1.0f, float power = 100.0f)
+{
+    // Entry 0 is the fundamental itself, so the judged value is written after it.
+    IecMeasurementBuilder builder;
+    builder.harmonicCount(0, 41)
+        .currentHarmonic(0, 0, fundamental)
+        .currentHarmonic(0, entry, value)
+        .value(0, IecMeasurementBuilder::LambdaAt, lambda)
+        .value(0, IecMeasurementBuilder::PAt, power);
+    return builder.packet();
+}
+
+// Replaces the over-range rule with one that reports the current of this element alone. With -1 no
+// index matches, so nothing is over range. cleanup() takes the rule back.
+void setOverRangeElement(int overRange)
+{
+    Iec::setNumericRules(nullptr, [overRange](int element, bool *voltageOver, bool *currentOver) {
+        *voltageOver = false;
+        *currentOver = element == overRange;
+    });
+}
+
 } // namespace
 
 // The environment, host, range window and instrument link live for the whole run, while the model
@@ -206,6 +231,9 @@
 
     void cleanup()
     {
+        // The numeric rules are static and outlive the model. They are taken back here and not in
+        // the tests, because a failed check leaves a test before its last line.
+        Iec::setNumericRules(nullptr, nullptr);
         // The recorder was given a pointer to the model, so it goes first.
         m_signals.reset();
         m_iec.reset();
@@ -667,12 +695,87 @@
 
         fold(measurement({{1, 1.0f}}, 41));
         // The mean of 1 and 3 is 2 and the maximum is 3. The count reported for the mean is 40, as
-        // in this shorter second record.
+        // in this shorter second record. The larger value comes last here; maximumAndMeanOfARun()
+        // has the other orders.
         fold(measurement({{1, 3.0f}}, 40));
         const IEC_ELEMENT_DATA mean = m_iec->getMeasureData(1, 1);
         QCOMPARE(mean.iHarm[Entry3], 2.0f);
         QCOMPARE(mean.harmonicCount, 40u);
         QCOMPARE(m_iec->getMeasureData(1, 0).iHarm[Entry3], 3.0f);
+    }
+
+    void maximumAndMeanOfARun_data()
+    {
+        QTest::addColumn<QList<float>>("records");
+        QTest::addColumn<float>("maximum");
+        QTest::addColumn<float>("mean");
+        // A row that does not end on its largest value tells the maximum from a copy of the last
+        // record. All means are exact in single precision.
+        QTest::newRow("one record") << QList<float>{2.0f} << 2.0f << 2.0f;
+        QTest::newRow("steady") << QList<float>{2.5f, 2.5f, 2.5f} << 2.5f << 2.5f;
+        QTest::newRow("rising") << QList<float>{1.0f, 3.0f} << 3.0f << 2.0f;
+        QTest::newRow("falling") << QList<float>{3.0f, 1.0f} << 3.0f << 2.0f;
+        QTest::newRow("peak in the middle") << QList<float>{1.0f, 4.0f, 1.0f} << 4.0f << 2.0f;
+        QTest::newRow("peak first of four") << QList<float>{5.0f, 1.0f, 1.0f, 1.0f} << 5.0f << 2.0f;
+    }
+    void maximumAndMeanOfARun()
+    {
+        QFETCH(QList<float>, records);
+        QFETCH(float, maximum);
+        QFETCH(float, mean);
+        m_iec->setMeasureState(Iec::IEC_MEASURE_START);
+        for (float amperes : records)
+            fold(measurement({{1, amperes}}));
+        QCOMPARE(m_iec->getMeasureData(1, 0).iHarm[Entry3], maximum);
+        QCOMPARE(m_iec->getMeasureData(1, 1).iHarm[Entry3], mean);
+        // The stop makes the results available for saving, so it has to leave them as they are.
+        m_iec->setMeasureState(Iec::IEC_MEASURE_STOP);
+        QVERIFY(m_iec->canSaveResults());
+        QCOMPARE(m_iec->getMeasureData(1, 0).iHarm[Entry3], maximum);
+        QCOMPARE(m_iec->getMeasureData(1, 1).iHarm[Entry3], mean);
+    }
+
+    // Each order of each element has a maximum and a mean of its own.
+    void elementsAndOrdersAreKeptApart()
+    {
+        // Orders 2 and 3 of the elements with index 0 and index 3.
+        auto record = [](float first2, float first3, float fourth2, float fourth3) {
+            IecMeasurementBuilder builder;
+            builder.harmonicCount(0, 41).currentHarmonic(0, Entry2, first2).currentHarmonic(0, Entry3, first3);
+            builder.harmonicCount(3, 41).currentHarmonic(3, Entry2, fourth2).currentHarmonic(3, Entry3, fourth3);
+            return builder.packet();
+        };
+        auto orders = [this](int element, int mode) {
+            const IEC_ELEMENT_DATA result = m_iec->getMeasureData(element, mode);
+            return QList<float>{result.iHarm[Entry2], result.iHarm[Entry3]};
+        };
+        m_iec->setMeasureState(Iec::IEC_MEASURE_START);
+        // In each element one order falls while the other rises, so its two maxima come from
+        // different records. The directions are reversed between the elements.
+        fold(record(4.0f, 1.0f, 0.5f, 8.0f));
+        fold(record(2.0f, 6.0f, 1.5f, 2.0f));
+        QCOMPARE(orders(0, 0), (QList<float>{4.0f, 6.0f}));
+        QCOMPARE(orders(0, 1), (QList<float>{3.0f, 3.5f}));
+        QCOMPARE(orders(3, 0), (QList<float>{1.5f, 8.0f}));
+        QCOMPARE(orders(3, 1), (QList<float>{1.0f, 5.0f}));
+        // The element between them had no harmonics in either record.
+        for (int mode : {0, 1})
+            QCOMPARE(m_iec->getMeasureData(1, mode).harmonicCount, 0u);
+    }
+
+    void restartedRunCountsItsOwnRecordsAlone()
+    {
+        m_iec->setMeasureState(Iec::IEC_MEASURE_START);
+        // If these survived the second start, the maximum below would be 20 and the mean
+        // (20 + 20 + 3 + 1) / 4 = 11.
+        for (int i = 0; i < 2; ++i)
+            fold(measurement({{1, 20.0f}}));
+        m_iec->setMeasureState(Iec::IEC_MEASURE_STOP);
+        m_iec->setMeasureState(Iec::IEC_MEASURE_START);
+        fold(measurement({{1, 3.0f}}));
+        fold(measurement({{1, 1.0f}}));
+        QCOMPARE(m_iec->getMeasureData(1, 0).iHarm[Entry3], 3.0f);
+        QCOMPARE(m_iec->getMeasureData(1, 1).iHarm[Entry3], 2.0f);
     }
 
     void onlyPresentElementsStayChosen_data()
@@ -724,7 +827,10 @@
         row("A order 2 at its limit", Iec::ClassA, 1, 1.08f, 5, 1, 100, -1, "Pass");
         row("A order 2 above", Iec::ClassA, 1, 1.0801f, 5, 1, 100, -1, "Fail");
         row("A order 2 NaN", Iec::ClassA, 1, nan, 5, 1, 100, -1, "Fail");
+        row("A order 3 at its limit", Iec::ClassA, 2, 2.3f, 5, 1, 100, -1, "Pass");
+        row("A order 3 above", Iec::ClassA, 2, 2.3001f, 5, 1, 100, -1, "Fail");
         row("A order 12 at 0.1533", Iec::ClassA, 11, 0.1533f, 5, 1, 100, -1, "Pass");
+        row("A order 12 above", Iec::ClassA, 11, 0.1534f, 5, 1, 100, -1, "Fail");
         row("A fundamental", Iec::ClassA, 0, 5.0f, 5, 1, 100, -1, "------");
         row("A entry 40", Iec::ClassA, 40, 0.0f, 5, 1, 100, -1, "------");
         row("B order 14 at 0.1971", Iec::ClassB, 13, 0.1971f, 5, 1, 100, -1, "Pass");
@@ -742,6 +848,12 @@
         row("C1 order 2 above", Iec::ClassC1, 1, 0.0201f, 1, 0.9f, 100, -1, "Fail");
         row("C1 order 4", Iec::ClassC1, 3, 0.0f, 1, 0.9f, 100, -1, "------");
         row("C1 order 5, 10 %", Iec::ClassC1, 4, 0.1f, 1, 0.9f, 100, -1, "Pass");
+        row("C1 order 5 above", Iec::ClassC1, 4, 0.1001f, 1, 0.9f, 100, -1, "Fail");
+        // At 2 A the same share is twice the current, which an absolute limit would refuse.
+        row("C1 order 5, 10 % of 2 A", Iec::ClassC1, 4, 0.2f, 2, 0.9f, 100, -1, "Pass");
+        row("C1 order 5 above, of 2 A", Iec::ClassC1, 4, 0.2001f, 2, 0.9f, 100, -1, "Fail");
+        row("C1 order 7, 7 %", Iec::ClassC1, 6, 0.07f, 1, 0.9f, 100, -1, "Pass");
+        row("C1 order 7 above", Iec::ClassC1, 6, 0.0701f, 1, 0.9f, 100, -1, "Fail");
         // With a fundamental of 0 no percentage can be formed. The order still has a limit, so the
         // result is a failure and not dashes.
         row("C1 no fundamental", Iec::ClassC1, 4, 0.0f, 0, 0.9f, 100, -1, "Fail");
@@ -750,6 +862,12 @@
         row("C2 0.34 A at 100 W", Iec::ClassC2, 2, 0.34f, 1, 1, 100, -1, "Pass");
         row("C2 above", Iec::ClassC2, 2, 0.3401f, 1, 1, 100, -1, "Fail");
         row("C2 power fed back", Iec::ClassC2, 2, 0.34f, 1, 1, -100, -1, "Pass");
+        // Half the power halves the limit: 3.4 mA per watt x 50 W = 170 mA.
+        row("C2 0.17 A at 50 W", Iec::ClassC2, 2, 0.17f, 1, 1, 50, -1, "Pass");
+        row("C2 above at 50 W", Iec::ClassC2, 2, 0.1701f, 1, 1, 50, -1, "Fail");
+        // 0.2962 mA per watt x 100 W = 29.62 mA, between these two values.
+        row("C2 order 13 below", Iec::ClassC2, 12, 0.0296f, 1, 1, 100, -1, "Pass");
+        row("C2 order 13 above", Iec::ClassC2, 12, 0.0297f, 1, 1, 100, -1, "Fail");
         row("C2 even order", Iec::ClassC2, 1, 0.0f, 1, 1, 100, -1, "------");
         // Only the judged element's own over-range state matters. The body judges index 0 while
         // index 1 is on the screen, so these two rows tell the elements apart.
@@ -758,6 +876,10 @@
         // The class D limit is an absolute current. 0.40 A passes here without being scaled by the
         // 100 W.
         row("D order 9 at 0.40 A", Iec::ClassD, 8, 0.40f, 1, 1, 100, -1, "Pass");
+        row("D order 9 above", Iec::ClassD, 8, 0.4001f, 1, 1, 100, -1, "Fail");
+        // The limit shown for order 39 is 0.0577 A.
+        row("D order 39 below", Iec::ClassD, 38, 0.0576f, 1, 1, 100, -1, "Pass");
+        row("D order 39 above", Iec::ClassD, 38, 0.0578f, 1, 1, 100, -1, "Fail");
         row("D order 2", Iec::ClassD, 1, 0.0f, 1, 1, 100, -1, "------");
     }
     void judgementAgainstTheClassLimits()
@@ -770,28 +892,14 @@
         QFETCH(float, power);
         QFETCH(int, overRange);
         QFETCH(QString, judgement);
-        // Replaces the over-range rule with one that reports the current of the row's element
-        // alone. With -1 no index matches, so nothing is over range.
-        Iec::setNumericRules(nullptr, [overRange](int element, bool *voltageOver, bool *currentOver) {
-            *voltageOver = false;
-            *currentOver = element == overRange;
-        });
+        setOverRangeElement(overRange);
         m_iec->setChannelUINumber(1);
         m_iec->setIECClass(cls);
-        IecMeasurementBuilder measurement;
-        measurement.harmonicCount(0, 41)
-            .currentHarmonic(0, 0, fundamental)
-            .currentHarmonic(0, entry, value)
-            .value(0, IecMeasurementBuilder::LambdaAt, lambda)
-            .value(0, IecMeasurementBuilder::PAt, power);
-        fold(measurement.packet());
+        fold(judgedRecord(entry, value, fundamental, lambda, power));
         // After a single record the maximum and the mean are equal, so both have to give the same
-        // judgement.
+        // judgement. maximumAndMeanAreJudgedApart() has the runs where they differ.
         for (int mode : {0, 1})
             QCOMPARE(m_iec->judgementText(0, entry, mode), judgement);
-        // The rules are static and outlive this model, so they are removed for the tests that
-        // follow.
-        Iec::setNumericRules(nullptr, nullptr);
     }
 
     // A day of records at the longest measure time, five a second, at the limit.
@@ -809,6 +917,47 @@
         // The value sits exactly on the limit, so an upward drift that the judgement does not
         // absorb would turn this into a failure.
         QCOMPARE(m_iec->judgementText(0, 1, 1), QStringLiteral("Pass"));
+    }
+
+    // Two records whose maximum and mean may lie on different sides of the limit.
+    void maximumAndMeanAreJudgedApart_data()
+    {
+        QTest::addColumn<int>("cls");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<float>("first");
+        QTest::addColumn<float>("second");
+        QTest::addColumn<QString>("ofMaximum");
+        QTest::addColumn<QString>("ofMean");
+        auto row = [](const char *name, int cls, int entry, float first, float second, const char *ofMaximum,
+                      const char *ofMean) {
+            QTest::newRow(name) << cls << entry << first << second << QString::fromLatin1(ofMaximum)
+                                << QString::fromLatin1(ofMean);
+        };
+        // The class A limit for order 2 is 1.08 A. The mean of 0.9 and 1.1 is 1.0.
+        row("A both within", Iec::ClassA, Entry2, 0.9f, 1.0f, "Pass", "Pass");
+        row("A peak last", Iec::ClassA, Entry2, 0.9f, 1.1f, "Fail", "Pass");
+        row("A peak first", Iec::ClassA, Entry2, 1.1f, 0.9f, "Fail", "Pass");
+        row("A both above", Iec::ClassA, Entry2, 1.1f, 1.2f, "Fail", "Fail");
+        // The limits here are 0.1971 A, 2 % of 1 A, 0.34 A at 100 W and 0.40 A.
+        row("B order 14", Iec::ClassB, 13, 0.15f, 0.21f, "Fail", "Pass");
+        row("C1 order 2", Iec::ClassC1, Entry2, 0.01f, 0.025f, "Fail", "Pass");
+        row("C2 order 3", Iec::ClassC2, Entry3, 0.30f, 0.36f, "Fail", "Pass");
+        row("D order 9", Iec::ClassD, 8, 0.30f, 0.45f, "Fail", "Pass");
+    }
+    void maximumAndMeanAreJudgedApart()
+    {
+        QFETCH(int, cls);
+        QFETCH(int, entry);
+        QFETCH(float, first);
+        QFETCH(float, second);
+        QFETCH(QString, ofMaximum);
+        QFETCH(QString, ofMean);
+        setOverRangeElement(-1);
+        m_iec->setIECClass(cls);
+        fold(judgedRecord(entry, first));
+        fold(judgedRecord(entry, second));
+        QCOMPARE(m_iec->judgementText(0, entry, 0), ofMaximum);
+        QCOMPARE(m_iec->judgementText(0, entry, 1), ofMean);
     }
 
     void limitTextsOfTheClasses_data()
@@ -911,7 +1060,6 @@
         }, nullptr);
         QTEST(m_iec->itemName(function), "name");
         QTEST(m_iec->itemValueText(0, unsigned(function)), "value");
-        Iec::setNumericRules(nullptr, nullptr);
     }
 
     void coloursOfGraphsAndReport()
